The iRacing end-to-end tests look closely at recordings only in the round trips. When the source goes down or the disk fills up, a file passes if it is readable, holds a frame and, after a lost source, starts with the session text. Wrong frames would go unnoticed. Please hold those files to what was published, and show that the files from before and after a lost source can each be replayed. The Ctrl+C replay test should also show that the shared memory names existed before they were released, and that the same replay can start again afterwards.

The round trip is the only place here that examines a recording in depth. `round_trip_at` checks the records with `expect_records_match_compress2`, the fps, and the frames with `expect_published_iracing_frames`, and then replays the file. The other two recording tests are about files whose writing ended in an unusual way, and they ask for much less.

In the reconnect test, the loop over `files` asks for `ends_cleanly`, at least one frame, and a session text in the first frame. The full disk test asks only for `ends_cleanly` and at least one frame. A recorder that wrote rows from the wrong slot after reconnecting, or that repeated an old frame just before the disk filled, would pass both tests. These are the moments when recorder state is most likely to be stale, so they deserve at least the checks that an ordinary run gets.

Take a second file after the reconnect whose frames have ticks 200, 201 and 199, with the text in the first frame. Under the present loop all three expectations hold and the test is green. Under the new checks, `std::ranges::is_sorted` over `IracingFrame::tick` returns false at 199 and the test fails, with the file name in the trace. If the ticks were in order but a row belonged to another tick, `expect_published_iracing_frames` would catch it, because it compares each row with the one published for the newest slot's tick.

I gather the checks that need no second recording in `read_checked_recording`. It takes the file, the fps and the least number of frames that must carry a new session text, and it returns the contents for further use. It covers everything that `round_trip_at` checks on the original before the replay, and adds the source id, the first frame's session text and the order of the ticks. The round trip passes 3 as the least count, which is the bound it has today, so nothing becomes looser there.

The alternative is to copy the extra expectations into each test. That is how tests drift apart: the round trip has the strong checks, and the others have much weaker ones. With one function, a later check on recordings reaches the round trips, the reconnect and the full disk together.

The tick check must allow equal neighbours. The recorder may meet a deadline without a new frame and then record the same tick again, so a strictly rising order would be wrong. `is_sorted` with the default comparison accepts 10, 10, 11 and rejects 10, 11, 10, which is the rule I want. I apply it within one file only. I make no claim about ticks across the two files, because whether the stand-in program continues its count after the pause is not something this test should rest on.

An empty file needs care, since the first frame is examined directly. The expression tests `frames.empty()` before it touches `frames.front()`, so an empty recording gives a failure and not undefined behaviour. It also falls short of the least count of session texts, which is at least 1 in every call. The existing demand for at least one frame therefore survives in both tests.

The reconnect test has "self-contained" in its name, and the best proof of that is to replay each file alone. A session text in the first frame is necessary for this, but it does not show that the emulator accepts the file or that the frames come back unchanged. I therefore put the replay, the comparison and the published-frame check of the replay into `expect_recording_replays`, and use it for both the round trip and the reconnect.

Replaying needs longer files than the test makes now. The pause begins after 2 seconds, and the second file gets only 500 ms, which is roughly 15 frames at 30 fps. The recorder of a replay joins at its next once-a-second poll, so a replay of half a second could end before anything was recorded. I move the pause to 5 seconds and let the second connection run for 3 seconds. That gives about 90 frames, of which the joining recorder loses perhaps a third. The cost is a slower test, by roughly the extra recording time plus the two replays.

I also pass `--session-every` with `0.5` there, as the round trip does. Three seconds then hold about six texts, and I require at least 2 per file. A file with only its initial text would show that the connection started correctly, but not that the recorder still follows the session after reconnecting. A bound of 2 proves that and leaves plenty of room for a slow start.

Each of the two replays records into its own subdirectory, `replay0` and `replay1`. `record_replay` already takes the subdirectory as a parameter, and it returns the recording made there, so the two results must not share a place. The list of files is taken before the first replay starts and is not affected by them.

The full disk test stays without a replay. How many frames fit under the limit depends on how well they compress, so the file may be too short for a second dumper to join in time, and the test could then fail for a reason unrelated to the disk. Checking the frames against what was published is enough there. It passes 1 as the least count, since only the initial text is certain within so small a file.

The Ctrl+C test has a different weakness. It ends by expecting `shared_memory_names` to be empty, but it never shows that the list was filled. If the prefix no longer matched the names the emulator creates, the check would pass without proving anything. I look at the list during the replay, one second after the start, and expect it not to be empty. Under a runner such as Wine the function always returns an empty list, so that one expectation applies only when `programs_run_under_runner()` is false.

Releasing the names matters because the next run needs them, so I run the same replay twice in the same sandbox. The second pass must print exactly the same lines as the first and must also leave no names behind. With a leftover name, today's test fails only at the listing. With the loop, it would also show whether a leftover that the listing misses, for example under a runner, disturbs the next start. The two runs use the labels `emulator` and `emulator_again`, so their console output goes to separate files.

@@ -1,13 +1,16 @@
 // iRacing end to end: the stand-in publishes, dumper records, emulator
 // replays the file, and dumper records the replay; the second recording
-// must hold the first one's frames, byte for byte.
+// must hold the first one's frames, byte for byte. Files that a lost source
+// or a full disk ended are held to what the stand-in published as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -20,6 +23,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads one of dumper's files and makes the checks that need no second recording: it is complete,
+// carries the requested fps and the irac source id, and holds the frames the stand-in published, in
+// order, with the session text in the first one and a new text in at least `least_session_texts`.
+DumpContents read_checked_recording(const std::filesystem::path& file, int fps, int least_session_texts) {
+  SCOPED_TRACE(file.filename().string());
+  expect_records_match_compress2(file);
+  DumpContents recording = read_dump(file);
+  EXPECT_TRUE(recording.ends_cleanly);
+  EXPECT_EQ(recording.fps, static_cast<std::uint32_t>(fps));
+  EXPECT_EQ(recording.source_id, make_source_id("irac"));
+  // The returned count is the frames that carried a new session text.
+  EXPECT_GE(expect_published_iracing_frames(recording.frames), least_session_texts)
+      << "frames that carried a new session text";
+  const auto frames = iracing_frames(recording);
+  EXPECT_FALSE(frames.empty() || frames.front().snapshot.session_info.empty()) << "no session text at the start";
+  // A tick may repeat, for a deadline without a new frame, but never go back.
+  EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &IracingFrame::tick)) << "a tick went back";
+  return recording;
+}
 
 // Both recordings must be complete, the replay must carry the requested fps and the irac source
 // id, and both must hold frames.
@@ -45,20 +68,24 @@
   EXPECT_GE(second.size() * 4, overlap * 3) << second.size() << " of " << overlap;
 }
 
+// Replays `file`, which holds `original`, while a second dumper records the replay in
+// `subdirectory`, and checks that second recording.
+void expect_recording_replays(const E2eSandbox& sandbox, const std::filesystem::path& file,
+                              const DumpContents& original, int fps, const std::string& subdirectory) {
+  SCOPED_TRACE("replay of " + file.filename().string());
+  const DumpContents replayed = record_replay(sandbox, file, fps, subdirectory);
+  expect_replay_matches_recording(original, replayed, fps);
+  // The replay gets the same published-frame checks with the session text check turned off.
+  expect_published_iracing_frames(replayed.frames, {.check_session_text = false});
+}
+
 void round_trip_at(int fps, std::chrono::milliseconds length, const std::string& name) {
   E2eSandbox sandbox(name);
   // A new session text every half second: several changes in a short run.
   const auto recording = record_standin(sandbox, {"--sim", "iracing", "--session-every", "0.5"}, fps, length);
   ASSERT_FALSE(recording.empty());
-  expect_records_match_compress2(recording);
-  const DumpContents original = read_dump(recording);
-  EXPECT_EQ(original.fps, static_cast<std::uint32_t>(fps));
-  // The returned count is the frames that carried a new session text.
-  EXPECT_GE(expect_published_iracing_frames(original.frames), 3) << "frames that carried a new session text";
-  const DumpContents replayed = record_replay(sandbox, recording, fps);
-  expect_replay_matches_recording(original, replayed, fps);
-  // The replay gets the same published-frame checks with the session text check turned off.
-  expect_published_iracing_frames(replayed.frames, {.check_session_text = false});
+  const DumpContents original = read_checked_recording(recording, fps, 3);
+  expect_recording_replays(sandbox, recording, original, fps, "replay");
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
 }
 
@@ -72,7 +99,8 @@
 
 TEST(IracingRecording, SourceDownStartsANewSelfContainedFile) {
   E2eSandbox sandbox("irac_reconnect");
-  auto standin = start_standin(sandbox, {"--pause-after", "2", "--resume-after", "1"});
+  // Both files must be long enough for a second dumper to join their replay at its once-a-second poll.
+  auto standin = start_standin(sandbox, {"--session-every", "0.5", "--pause-after", "5", "--resume-after", "1"});
   auto dumper = sandbox.start("dumper", {"--fps", "30"}, "dumper");
   ASSERT_TRUE(dumper->wait_for_output("Source is down, disconnecting\n", 30s)) << dumper->standard_output();
   // The whole sequence, in this order, shows one disconnect and one reconnect.
@@ -81,18 +109,18 @@
                               "Connected to irac\n",
                               30s))
       << dumper->standard_output();
-  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_for(3s);
   stop_with_interrupt(*dumper, "dumper");
   stop_with_interrupt(*standin, "stand-in");
 
   const auto files = sandbox.dump_files();
   // One file from before the pause and one from after it.
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& file : files) {
-    const DumpContents dump = read_dump(file);
-    EXPECT_TRUE(dump.ends_cleanly);
-    ASSERT_FALSE(dump.frames.empty()) << file;
-    EXPECT_FALSE(iracing::parse_snapshot(dump.frames.front()).session_info.empty()) << file;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Two texts: the one at the start, and a change that the connection followed.
+    const DumpContents recording = read_checked_recording(files[i], 30, 2);
+    // Self-contained: each file replays without the other.
+    expect_recording_replays(sandbox, files[i], recording, 30, "replay" + std::to_string(i));
   }
 }
 
@@ -101,12 +129,20 @@
   // 600 frames last 10 s at 60 fps; the interrupt comes after about 1 s.
   write_dump(sandbox.directory() / "long.bin", 60, make_source_id("irac"), iracing_payloads(600, 0));
 
-  auto emulator = sandbox.start("emulator", {"--input-file", "long.bin"}, "emulator");
-  ASSERT_TRUE(emulator->wait_for_output("Emulator started\n", 30s)) << emulator->standard_output();
-  std::this_thread::sleep_for(1s);
-  stop_with_interrupt(*emulator, "emulator");
-  EXPECT_EQ(emulator->standard_output(), replay_start_lines("irac", 60) + interrupt_line + emulator_closing_lines);
-  EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
+  // The second run needs the names the first one released, and must go the same way.
+  for (const char* label : {"emulator", "emulator_again"}) {
+    SCOPED_TRACE(label);
+    auto emulator = sandbox.start("emulator", {"--input-file", "long.bin"}, label);
+    ASSERT_TRUE(emulator->wait_for_output("Emulator started\n", 30s)) << emulator->standard_output();
+    std::this_thread::sleep_for(1s);
+    // The names are there during the replay, so finding none afterwards means they were released.
+    if (!programs_run_under_runner()) {
+      EXPECT_FALSE(shared_memory_names(sandbox.name_prefix()).empty());
+    }
+    stop_with_interrupt(*emulator, label);
+    EXPECT_EQ(emulator->standard_output(), replay_start_lines("irac", 60) + interrupt_line + emulator_closing_lines);
+    EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
+  }
 }
 
 TEST(IracingRecording, AFullDiskEndsWithAnErrorAndKeepsEveryCompleteFrame) {
@@ -129,10 +165,9 @@
                         "Reason: File too large (file " + name + ")\n" + dumper_closing_lines),
             std::string::npos)
       << output;
-  const DumpContents dump = read_dump(files.front());
-  // The file is still readable to its end, with every frame written before the limit.
-  EXPECT_TRUE(dump.ends_cleanly);
-  EXPECT_FALSE(dump.frames.empty());
+  // The file is still readable to its end, and the frames written before the limit are the published
+  // ones. Only the session text of the first frame is certain to fit.
+  read_checked_recording(files.front(), 60, 1);
 }
 
 }  // namespace vove
